A record kind whose field widths or raw byte count do not fit the 100-byte wire body compiles today without complaint, and the mistake only appears as damaged data at run time. For kinds made of one text field followed by raw bytes, the two directions also repeat the same offsets by hand, so one of them can drift away from the other. The build should reject a misfitting layout in the kinds declared by widths or byte counts and name the kind. Text-then-raw kinds should state their layout once. The bytes exchanged must stay exactly as they are.

The converters in this file are pairs, a ToExt and a ToInt function for each record kind. AD_RUN builds a pair from a list of text widths, and AD_RAW builds one from a byte count n. Both macros accept any number they are given. Nothing compares the widths or the count with AD_BODY_LEN, which is 100, the size of the external body.

The second weakness lies in the kinds that consist of a text field with raw bytes behind it. ShrParam, DpTraceChange, DpDumpNiHdl, SecSessionUpdate, SecSessionTerminate and OAuthBuffReset are all written out by hand. Each spells its text width, its wire offset, its internal offset and, except for the single byte of DpDumpNiHdl, its raw length once in ToExt and again in ToInt. The internal offset is always twice the text width, but a person has to do that multiplication every time.

Take SecSessionUpdate as an example. It has 3 characters and 64 raw bytes, so its text covers wire bytes 0 to 2 and its raw part covers wire bytes 3 to 66. Suppose the raw part has to grow and someone writes 98 in both functions. Today this compiles, and the copy covers wire bytes 3 to 100, although the last position of the body is 99. With a build check, the widths 3 and 98 are refused, because only 97 bytes are left behind the text.

DpTraceChange shows the other kind of mistake. Its text is 11 characters wide, and its four raw bytes sit at internal byte 22 and wire byte 11. If only ToExt moves to a width of 12, it writes the raw bytes from wire byte 12, while ToInt still reads from byte 11. Both functions compile, and the receiver gets a value shifted by one byte. A limit check alone cannot catch this, since 12 and 4 fit the body easily.

So I want two things that belong together. A layout should be stated in one place, and that statement should be checked when the file is compiled. For AD_RUN and AD_RAW the single statement already exists as the macro arguments, so a static_assert inside each macro is enough. The text-then-raw kinds need a declaration of the same sort, which I call AD_TEXT_RAW, taking the kind, the number of characters and the number of raw bytes.

The check itself is a small constexpr function, WidthFits, which asks whether n bytes fit behind position at. RunFits applies it to each width of a list and moves the position on. I write the comparison as n <= AD_BODY_LEN - at, so that an oversized width is refused before it is added to the position. A width of zero or below is refused as well, because it describes no field and a negative one would move later fields backwards.

It is enough to measure the wire side. A text field of n characters takes n wire bytes and 2 * n internal bytes, and the internal body has 100 units, which is 200 bytes. Raw bytes take the same number on both sides. A layout that fits into 100 wire bytes therefore always fits into the internal body too, and a second check for the internal form would never fail on its own.

I considered a run-time check inside TextOut and TextIn instead. It would cost something on every conversion, and it would have no good way to answer, because the converters return 0 and their results are not used. The widths are constants in the source, so the compiler is the right place to judge them. The function returns before it would do anything with a wrong layout only if somebody decides what that answer means, and a failed build avoids the question.

I also considered putting assertions next to the hand-written functions and leaving their bodies alone. That would add a third copy of every width, and the copy could disagree with the code it is meant to guard. Another choice is a general list of text and raw fields in any order. That needs a field type and a loop with two cursors, which is more machinery than six kinds of one simple shape deserve.

AD_TEXT_RAW has to do exactly what the present functions do. It converts the text first and then copies the raw part between wire byte chars and internal byte 2 * chars. For ShrParam, chars is 96 and the raw offset comes out as 192, and for the three session and OAuth kinds it comes out as 6. These are the numbers that stand in the hand-written code now. The raw bytes keep their order, as they do today.

DpDumpNiHdl differs slightly in form, because it assigns a single byte instead of calling std::memcpy. A copy of length 1 from internal byte 22 to wire byte 11 gives the same result. On the way in, only one byte of unit 11 is written and the other keeps its old value. That behaviour is easy to overlook, so I keep a comment about it beside the declaration. The remark that DpTraceChange does not swap its integer stays for the same reason.

The function names must not change. The header declares each pair, and the conversion registry calls the functions by opcode, so the macro has to produce AdCvtRecShrParamToExt and its siblings with the same signatures. It does so with the same token pasting that AD_RUN uses. The assertion text is built from the kind, so a compiler error says, for instance, that SecSessionUpdate has bad field widths, and nobody has to count macro arguments to find the culprit.

The comment at the top of the namespace also needs care. It says that macros generate uniform kinds from widths or a byte count and that mixed layouts are written by hand, which is no longer the whole truth. It should mention the text width with a byte count and the rejection by the build. Layouts that AD_TEXT_RAW cannot express, such as the DpCallDelayed integer that changes byte order, remain hand-written, and the rule about matching offsets still matters there.

Tests should pin the bytes, since they must not move. For DpTraceChange, eleven ASCII characters and the raw bytes 01 02 03 04 at internal byte 22 must appear as text in wire bytes 0 to 10 and as 01 02 03 04 in bytes 11 to 14, and must come back unchanged. One case for each of the six kinds, with a prefilled destination, also shows that nothing behind the layout is touched. The rejection cannot be tested at run time, but a compile probe with widths 3 and 98 should fail, while 3 and 97 should pass.

@@ -17,7 +17,8 @@
 
 // Converts record bodies field by field between the internal and the wire form, as ToExt and ToInt
 // pairs that the conversion registry calls by opcode. Uniform kinds are generated by macros from a
-// list of widths or a byte count, while mixed layouts are written out by hand. A character takes
+// list of widths, a byte count or a text width with a byte count, and the build rejects such a
+// layout when it does not fit the wire body. Other layouts are written by hand. A character takes
 // two bytes internally and one position on the wire, so a raw field behind 11 characters sits at
 // internal byte 22 but wire byte 11. Both functions of a pair must use the same offsets and change
 // together. All converters return 0, so a failed text conversion does not show in the result.
@@ -51,6 +52,18 @@
     }
 }
 
+// Whether n more bytes fit the wire body behind position at. What fits there also fits the internal
+// body, which has twice the bytes and holds a character in two of them.
+constexpr bool WidthFits(int at, int n) { return n > 0 && n <= AD_BODY_LEN - at; }
+constexpr bool RunFits(std::initializer_list<int> widths) {
+    int at = 0;
+    for (int w : widths) {
+        if (!WidthFits(at, w)) return false;
+        at += w;
+    }
+    return true;
+}
+
 // Copies through memcpy because the bytes lie inside a UTF-16 array and need not be aligned for a
 // 32-bit read.
 uint32_t LoadHost32(const unsigned char* p) {
@@ -101,6 +114,7 @@
 
 // ---- family 2: runs of text fields
 #define AD_RUN(Kind, ...)                                                \
+    static_assert(RunFits({__VA_ARGS__}), #Kind ": bad field widths");   \
     int AdCvtRec##Kind##ToExt(VUN_UTF16* in, unsigned char* out) {       \
         RunOut(in, out, {__VA_ARGS__});                                  \
         return 0;                                                        \
@@ -144,6 +158,7 @@
 // n is a number of bytes, not of characters as in the macros above. Integers inside such a body
 // travel in the sender's byte order.
 #define AD_RAW(Name, n)                                        \
+    static_assert(WidthFits(0, n), #Name ": bad byte count");  \
     int Name##ToExt(VUN_UTF16* in, unsigned char* out) {       \
         std::memcpy(out, RawRecordKinds(in), n);               \
         return 0;                                              \
@@ -200,43 +215,25 @@
     return 0;
 }
 
-int AdCvtRecShrParamToExt(VUN_UTF16* in, unsigned char* out) {
-    TextOut(in, 0, out, 0, 96);
-    // Internal byte 192 is the end of the 96 units of text. The two bytes are copied as they are,
-    // without a change of byte order.
-    std::memcpy(out + 96, RawRecordKinds(in) + 192, 2);
-    return 0;
-}
-int AdCvtRecShrParamToInt(const unsigned char* in, VUN_UTF16* out) {
-    TextIn(in, 0, out, 0, 96);
-    std::memcpy(RawRecordKinds(out) + 192, in + 96, 2);
-    return 0;
-}
-
-int AdCvtRecDpTraceChangeToExt(VUN_UTF16* in, unsigned char* out) {
-    TextOut(in, 0, out, 0, 11);
-    // The four bytes behind the 11 characters keep their order, unlike the integer in
-    // AdCvtRecDpCallDelayedToExt.
-    std::memcpy(out + 11, RawRecordKinds(in) + 22, 4);
-    return 0;
-}
-int AdCvtRecDpTraceChangeToInt(const unsigned char* in, VUN_UTF16* out) {
-    TextIn(in, 0, out, 0, 11);
-    std::memcpy(RawRecordKinds(out) + 22, in + 11, 4);
-    return 0;
-}
-
-int AdCvtRecDpDumpNiHdlToExt(VUN_UTF16* in, unsigned char* out) {
-    TextOut(in, 0, out, 0, 11);
-    out[11] = RawRecordKinds(in)[22];
-    return 0;
-}
-int AdCvtRecDpDumpNiHdlToInt(const unsigned char* in, VUN_UTF16* out) {
-    TextIn(in, 0, out, 0, 11);
-    // Writes one byte of unit 11; the unit's other byte keeps its old value.
-    RawRecordKinds(out)[22] = in[11];
-    return 0;
-}
+// A text field of chars characters with raw bytes right behind it. The raw part starts at internal
+// byte 2 * chars and at wire byte chars, and its byte order is not changed.
+#define AD_TEXT_RAW(Kind, chars, bytes)                                  \
+    static_assert(RunFits({chars, bytes}), #Kind ": bad field widths");  \
+    int AdCvtRec##Kind##ToExt(VUN_UTF16* in, unsigned char* out) {       \
+        TextOut(in, 0, out, 0, chars);                                   \
+        std::memcpy(out + chars, RawRecordKinds(in) + 2 * chars, bytes); \
+        return 0;                                                        \
+    }                                                                    \
+    int AdCvtRec##Kind##ToInt(const unsigned char* in, VUN_UTF16* out) { \
+        TextIn(in, 0, out, 0, chars);                                    \
+        std::memcpy(RawRecordKinds(out) + 2 * chars, in + chars, bytes); \
+        return 0;                                                        \
+    }
+AD_TEXT_RAW(ShrParam, 96, 2)
+// The four bytes keep their order, unlike the integer in AdCvtRecDpCallDelayedToExt.
+AD_TEXT_RAW(DpTraceChange, 11, 4)
+// Inwards this writes one byte of unit 11; the unit's other byte keeps its old value.
+AD_TEXT_RAW(DpDumpNiHdl, 11, 1)
 
 int AdCvtRecDpCallDelayedToExt(VUN_UTF16* in, unsigned char* out) {
     // The body is a single integer, big-endian on the wire: 5 travels as 00 00 00 05.
@@ -248,42 +245,11 @@
     return 0;
 }
 
-int AdCvtRecSecSessionUpdateToExt(VUN_UTF16* in, unsigned char* out) {
-    TextOut(in, 0, out, 0, 3);
-    // Three characters take six bytes internally, hence the offsets 6 and 3. The 64 raw bytes end
-    // at wire byte 66.
-    std::memcpy(out + 3, RawRecordKinds(in) + 6, 64);
-    return 0;
-}
-int AdCvtRecSecSessionUpdateToInt(const unsigned char* in, VUN_UTF16* out) {
-    TextIn(in, 0, out, 0, 3);
-    std::memcpy(RawRecordKinds(out) + 6, in + 3, 64);
-    return 0;
-}
-
-int AdCvtRecSecSessionTerminateToExt(VUN_UTF16* in, unsigned char* out) {
-    TextOut(in, 0, out, 0, 3);
-    // The same layout as for the session update, but with 49 raw bytes, ending at wire byte 51.
-    std::memcpy(out + 3, RawRecordKinds(in) + 6, 49);
-    return 0;
-}
-int AdCvtRecSecSessionTerminateToInt(const unsigned char* in, VUN_UTF16* out) {
-    TextIn(in, 0, out, 0, 3);
-    std::memcpy(RawRecordKinds(out) + 6, in + 3, 49);
-    return 0;
-}
-
-int AdCvtRecOAuthBuffResetToExt(VUN_UTF16* in, unsigned char* out) {
-    TextOut(in, 0, out, 0, 3);
-    // Again raw bytes behind three characters, here 36 of them, up to wire byte 38.
-    std::memcpy(out + 3, RawRecordKinds(in) + 6, 36);
-    return 0;
-}
-int AdCvtRecOAuthBuffResetToInt(const unsigned char* in, VUN_UTF16* out) {
-    TextIn(in, 0, out, 0, 3);
-    std::memcpy(RawRecordKinds(out) + 6, in + 3, 36);
-    return 0;
-}
+// Three characters take six bytes internally, so the raw parts start at internal byte 6.
+AD_TEXT_RAW(SecSessionUpdate, 3, 64)
+AD_TEXT_RAW(SecSessionTerminate, 3, 49)
+AD_TEXT_RAW(OAuthBuffReset, 3, 36)
+#undef AD_TEXT_RAW
 
 int AdCvtResetBufferedTableToExt(VUN_UTF16* in, unsigned char* out) {
     out[0] = RawRecordKinds(in)[0];
